The macro dialog benchmark only times edits in a dialog that is already open. How long the dialog takes to open on the same big macro is never measured, although a person waits for that too and a slowdown there would go unnoticed. Please measure opening as well, with the family of 2,000 sizes and the one of 20, once with no start tab named and once starting on the profile page. Closing should stay out of the time. Report the drawing updates per opening in the "updates" counter. The existing edit benchmarks should keep measuring what they measure today.

The benchmark has two entries, BM_ApplyWithRefresh and BM_ProfilePageApply, and both go through runEdits. That function prepares a library, a family file, the window system, the registry, the module and one macro instance, and then calls StartDlgMacroModeless once. The call sits in the condition of an if statement, ahead of the edits. Its duration is therefore not reported anywhere, and the only thing the program says about opening is the error text "the dialog did not open" when it fails.

That is a real gap, because opening has to show the whole macro on the chosen family at once. The header comment already explains why the family size matters for an edit: every page is refreshed. Opening probably has a similar dependence on the family, since the section lists have to be filled before they can be shown. A change that makes edits cheaper by doing more work up front would look like a pure gain in the present figures.

The obvious shortcut is to copy the preparation from runEdits into a second function. I do not want that. The order of those calls matters: the window system is reset before the registry file is set, the registry file is set before DllMain attaches, the drawing is reset before addMacroInstance, and the teardown detaches the module before the window system is reset again. Two copies of that sequence could drift apart, and then the two kinds of figure would no longer describe the same situation.

So I move the preparation into a small class, MacroSession, whose constructor does the setup in the same order and whose destructor does the same three teardown calls. It also owns the dialog id and offers open and close. runEdits then needs one line to build the session and one condition to open the dialog. Copying a session would detach the module twice, so its copy operations are deleted.

The lifetime of the MacroData needs care. Today the local variable macro is declared in runEdits and is destroyed only when the function returns, after the dialog has ended and the module has been detached. In case the dialog keeps a reference to it, I preserve that: macro_ is a member, and members are destroyed after the destructor body has run. Its address also stays the same from one opening to the next.

A repeated opening raises a question that a single one does not: whether the dialog changes the record it is given. StartDlgMacroModeless receives it as a modifiable object, and MacroData has fields such as closedByDialog that look meant for handing something back. I therefore keep the record as it was made in asMade_ and let close restore macro_ from it. Each opening then starts from equal input. In runEdits the restore happens once, after the last edit and after the counter is set, so it has no influence there.

The new function runOpenings should time just the opening. Each iteration starts with the timer running, calls open, then pauses the timer, closes the dialog and resumes. The restore inside close also falls into the paused part, so copying a big record does not end up in the figure. Pausing has some overhead of its own, but with results in milliseconds it should hardly matter.

I considered building a whole session for every iteration instead, which would make each opening a first one after loading the module. That would write the family file and attach the module again every time, and it would measure a different thing. A person opens the dialog repeatedly while the module stays loaded, so one session per run is the closer picture. The consequence is that anything the module keeps between dialogs benefits the later openings, which is what happens in use as well.

This relies on EndDlgMacroModeless really finishing a dialog, so that the next StartDlgMacroModeless creates a new one. That is probably so, because the id exists to tell modeless dialogs apart, but it still has to be checked by running the benchmark. What is timed is the call that opens the dialog; any painting that is still pending when the call returns is not included.

The counter needs a shared form too. At present runEdits searches the log text for "UpdateModule", counts the matches and divides by edits, with 0.0 when there were none. I move this into updatesPer, which takes the number of repetitions. With 4 edits and 4 matches the present lines give 1.0, and updatesPer(4) gives 1.0 as well. With 0 edits both give 0.0, so an early failure still cannot divide by zero.

For openings the same counter says something useful: whether opening alone writes to the drawing. If 3 openings leave no "UpdateModule" in the log, updatesPer(3) gives 0.0; if each of them wrote once, it gives 1.0. I expect 0.0, since nothing has been changed by then, but I have not established it, so the header comment only says that the counter is per opening. The log has to be cleared after the session is built, because adding the instance is itself a change to the drawing and gets logged.

Take the argument 20 as an example. Today a run for that argument calls writeFamily(20), opens the dialog once outside any reported figure, and reports the edits. With the new functions, BM_OpenDialog with argument 20 writes the same family through the session, then opens and closes the dialog as often as the library asks, and reports the mean time of one opening. BM_ApplyWithRefresh with argument 20 goes through the same setup calls as before and still opens once before its edits.

Two variants are worthwhile because the existing pair already separates the two kinds of page. BM_OpenDialog passes an empty start tab, as BM_ApplyWithRefresh does, and BM_OpenOnProfilePage passes "Profiles", as BM_ProfilePageApply does. Both get the arguments 2000 and 20, milliseconds, 5 repetitions and aggregates only, so their figures can be read next to the edit figures.

Failure handling stays in the same style. If an opening fails, runOpenings calls SkipWithError with the same text as runEdits and leaves the loop, and the session destructor still cleans up for the next benchmark. A check of this work should confirm that all four benchmarks run for both arguments without an error, that the edit benchmarks still report 1 update per edit, and what the opening benchmarks report as updates.

@@ -3,7 +3,10 @@
 // family (its fixed block shows one group's section list).  One finished edit applies its page
 // and refreshes every page; measured with a family of 2,000 sizes and of 20.  The edit is a
 // field typed on the first page (then Tab), or an offset type chosen on the profile page.
-// Counter "updates": drawing updates per edit (1 expected; the edit alternates two values).
+// Opening the dialog on the same macro is measured too, with no start tab named and on the
+// profile page; closing it again is not timed.
+// Counter "updates": drawing updates per edit (1 expected; the edit alternates two values), or
+// per opening.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -157,6 +160,57 @@
     return macro;
 }
 
+// What a run needs around the dialog: a fresh window system and drawing, the module loaded, and
+// one instance of the big macro on a family of the given number of sizes.
+class MacroSession {
+public:
+    MacroSession(int sizes, const Kv_String& startTab) {
+        library();
+        const Kv_String section = writeFamily(sizes);
+        win::resetWindowSystem();
+        acrxResetSysRegistry();
+        host::CommandLine::instance().clear();
+        win::setRegistryFile((library().root() / "registry.json").string());
+        DllMain(win::instanceHandle(), DLL_PROCESS_ATTACH, nullptr);
+        host::DrawingDatabase::instance().reset();
+        asMade_ = bigMacro(section);
+        asMade_.startTab = startTab;
+        asMade_.ids.append(addMacroInstance(asMade_, "BasePlate"));
+        macro_ = asMade_;
+    }
+    ~MacroSession() {
+        DllMain(win::instanceHandle(), DLL_PROCESS_DETACH, nullptr);
+        win::resetWindowSystem();
+        win::setRegistryFile("");
+    }
+    MacroSession(const MacroSession&) = delete;
+    MacroSession& operator=(const MacroSession&) = delete;
+
+    bool open() {
+        id_ = -1;
+        return StartDlgMacroModeless(true, macro_, id_);
+    }
+    // The next opening gets the macro as it was made, whatever this dialog did to it.
+    void close() {
+        EndDlgMacroModeless(id_);
+        macro_ = asMade_;
+    }
+
+private:
+    MacroData asMade_;
+    MacroData macro_;  // the one the dialog is given; outlives the module's unloading
+    int id_ = -1;
+};
+
+// The drawing updates in the log, per edit or opening; 0 when there was none of these.
+double updatesPer(int times) {
+    const std::string log = host::DrawingDatabase::instance().logText();
+    int updates = 0;
+    for (std::size_t at = log.find("UpdateModule"); at != std::string::npos; at = log.find("UpdateModule", at + 1))
+        ++updates;
+    return times ? static_cast<double>(updates) / times : 0.0;
+}
+
 // What a person does for one edit, given the number of edits before.
 using Edit = void (*)(win::ScriptedInput& person, int edits);
 
@@ -173,19 +227,8 @@
 }
 
 void runEdits(benchmark::State& state, const Kv_String& startTab, Edit edit) {
-    library();
-    const Kv_String section = writeFamily(static_cast<int>(state.range(0)));
-    win::resetWindowSystem();
-    acrxResetSysRegistry();
-    host::CommandLine::instance().clear();
-    win::setRegistryFile((library().root() / "registry.json").string());
-    DllMain(win::instanceHandle(), DLL_PROCESS_ATTACH, nullptr);
-    host::DrawingDatabase::instance().reset();
-    MacroData macro = bigMacro(section);
-    macro.startTab = startTab;
-    macro.ids.append(addMacroInstance(macro, "BasePlate"));
-    int id = -1;
-    if (!StartDlgMacroModeless(true, macro, id)) {
+    MacroSession session(static_cast<int>(state.range(0)), startTab);
+    if (!session.open()) {
         state.SkipWithError("the dialog did not open");
     } else {
         int edits = 0;
@@ -202,20 +245,33 @@
             }
             ++edits;
         }
-        const std::string log = host::DrawingDatabase::instance().logText();
-        int updates = 0;
-        for (std::size_t at = log.find("UpdateModule"); at != std::string::npos; at = log.find("UpdateModule", at + 1))
-            ++updates;
-        state.counters["updates"] = edits ? static_cast<double>(updates) / edits : 0.0;
-        EndDlgMacroModeless(id);
-    }
-    DllMain(win::instanceHandle(), DLL_PROCESS_DETACH, nullptr);
-    win::resetWindowSystem();
-    win::setRegistryFile("");
+        state.counters["updates"] = updatesPer(edits);
+        session.close();
+    }
+}
+
+// Opens the dialog again and again in one session; only the opening is timed.
+void runOpenings(benchmark::State& state, const Kv_String& startTab) {
+    MacroSession session(static_cast<int>(state.range(0)), startTab);
+    int openings = 0;
+    host::DrawingDatabase::instance().clearLog();
+    for (auto _ : state) {
+        if (!session.open()) {
+            state.SkipWithError("the dialog did not open");
+            break;
+        }
+        state.PauseTiming();
+        session.close();
+        ++openings;
+        state.ResumeTiming();
+    }
+    state.counters["updates"] = updatesPer(openings);
 }
 
 void BM_ApplyWithRefresh(benchmark::State& state) { runEdits(state, "", typeField); }
 void BM_ProfilePageApply(benchmark::State& state) { runEdits(state, "Profiles", chooseOffsetType); }
+void BM_OpenDialog(benchmark::State& state) { runOpenings(state, ""); }
+void BM_OpenOnProfilePage(benchmark::State& state) { runOpenings(state, "Profiles"); }
 
 }  // namespace
 
@@ -231,3 +287,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenDialog)
+    ->Arg(2000)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenOnProfilePage)
+    ->Arg(2000)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
